When `BackupCommands::Backups` lists a save's backups and one of those backups cannot be read, the listing for that save stops there. The older backups are missing from the output even though they are perfectly readable, and those may be the ones the user needs.

An unreadable backup should be reported on the error output, and the save's other backups should still be listed. The status must still say that something failed. When the save itself is what cannot be read, its message should appear once, as it does today, and not once per backup.

`ListOne` runs its whole loop over `BackupsOfSave(path)` inside a single `try`. For each backup it calls `CompareWithBackup`, which raises `SaveFileError` when either of the two files cannot be read. The only handler sits after the loop, so the first error ends the listing for that save: `Failed` writes the message and returns `kFailed`. The backups come newest first, so one unreadable backup hides every older one. That is a bad moment to lose them, because a user who lists backups is probably looking for a good one.

`Backups` already takes the tolerant view one level up. It calls `ListOne` per save and keeps the highest status, so a failing save does not prevent the next one from being listed. I want the same behaviour among the backups of one save. The documented contract leaves room for it, since the status is 0, or 2 when a file cannot be read, and that holds whether or not the listing continues.

Take a save with three backups, A, B and C from newest to oldest, where B cannot be opened. Today the output holds the line for A, the error output holds the message about B, and the status is `kFailed`, which is 2. C is never compared and never mentioned. With the error handled per backup, the output holds the lines for A and C, the error output holds the same single message about B, and the status is still 2. `Say` flushes the normal output before it writes, so on a terminal the message still appears between the two lines.

Simply moving the `try` into the loop would introduce a new annoyance. `CompareWithBackup` reads the save as well as the backup, and the check before the loop only opens the save when `RegularFileSize` gives a negative result. A regular file without read permission passes that check and then fails in every comparison. With three backups, today's code prints one message about the save, whereas a naive inner handler would print the same message three times. I therefore remember the messages already shown for this save and show each distinct one once. That case then gives what it gives today: no lines, one message and status 2.

I considered opening the save through `InputFile` unconditionally before the loop instead. That would catch the permission problem early, but not a read that fails after a successful open, so the repetition could still happen. It would also change the result for an unreadable save that has no backups, which currently returns `kNothingFound`. Comparing messages covers both kinds of failure, because every `SaveFileError` message names its file: a message that comes back for a second backup is about the save they share. The list is at most as long as the list of backups, so a plain `QStringList` is enough.

I also considered writing a line with "-" in the last column for the unreadable backup. That mark already means that one of the files is too short for its fields to be compared, and giving it a second meaning would mislead anyone who parses the output. The backup that fails gets no line today either, so I keep that, and the message tells the user which file is affected.

The formatting of one line moves into its own function, which keeps the loop with its handler readable. The comparison has to stay ahead of the first write to `out`, so that a failure never leaves half a line behind. The outer handler stays, because the `InputFile` opened for a missing save still throws past the loop. The comment in `Backups` about the status needs to cover a failed backup too, and the remark at the top of the file should speak of a file and not only of a save.

A test should make the middle one of three backups unreadable, then expect the lines of the other two, one message and `kFailed`. A second test should make the save unreadable while it has several backups, and expect no lines and exactly one message. Tests that remove read permission need care when they run as a privileged user, because the open may then succeed.

@@ -1,6 +1,6 @@
 /*
  * Lists the backups of saves and puts one of them back. Backups treats each save on its own and
- * returns the highest status, so a save that cannot be read does not stop the rest. Restore picks
+ * returns the highest status, so a file that cannot be read does not stop the rest. Restore picks
  * a backup, prints how it differs from the save, and writes only when that found a difference and
  * the run is not dry. Messages go through Say, which flushes the normal output first and so keeps
  * both streams in order on a terminal.
@@ -39,6 +39,20 @@
     return SaveReport::kFailed;
 }
 
+// Writes the line of one backup of the save at path. The comparison comes first, so that a file
+// that cannot be read raises SaveFileError before any part of the line is written.
+void PutBackupLine(const QString& path, const SaveBackup& backup, const QString& prefix,
+                   TextOutput& out) {
+    const BackupComparison comparison = CompareWithBackup(path, backup.Path);
+    out << prefix << ShownPath(backup.Path) << '\t'
+        << backup.Time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")) << '\t'
+        << backup.Size << '\t'
+        << (comparison.FieldsCompared ? Decimal(static_cast<qint64>(comparison.Fields.size()))
+                                      : QStringLiteral("-"))
+        << '\n';
+}
+
+// The lines of one save; kFailed when the save or one of its backups cannot be read.
 int ListOne(const FileName& save, const QString& prefix, TextOutput& out, TextOutput& err) {
     const QString path = PathOf(save);
     try {
@@ -47,17 +61,22 @@
         if (RegularFileSize(path) < 0) {
             InputFile file(save); // says why the save cannot be read
         }
+        int status = SaveReport::kNothingFound;
+        // Each comparison reads the save too, so an error of the save comes back with every
+        // backup. A message names its file: the same one again is not shown again.
+        QStringList said;
         for (const SaveBackup& backup : BackupsOfSave(path)) {
-            const BackupComparison comparison = CompareWithBackup(path, backup.Path);
-            out << prefix << ShownPath(backup.Path) << '\t'
-                << backup.Time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")) << '\t'
-                << backup.Size << '\t'
-                << (comparison.FieldsCompared
-                        ? Decimal(static_cast<qint64>(comparison.Fields.size()))
-                        : QStringLiteral("-"))
-                << '\n';
+            try {
+                PutBackupLine(path, backup, prefix, out);
+            } catch (const SaveFileError& error) {
+                status = SaveReport::kFailed;
+                if (!said.contains(error.Message)) {
+                    said.append(error.Message);
+                    Say(out, err, error.Message);
+                }
+            }
         }
-        return SaveReport::kNothingFound;
+        return status;
     } catch (const SaveFileError& error) {
         return Failed(out, err, error.Message);
     }
@@ -69,8 +88,8 @@
     int status = SaveReport::kNothingFound;
     for (const FileName& save : saves) {
         const QString prefix = saves.size() > 1 ? save.Shown + QStringLiteral(": ") : QString();
-        // kFailed is the larger number, so once a save has failed the result stays kFailed,
-        // whatever the later ones return.
+        // kFailed is the larger number, so once a save or one of its backups has failed the result
+        // stays kFailed, whatever the later saves return.
         status = std::max(status, ListOne(save, prefix, out, err));
         if (!out.Ok()) {
             break;
